The thermal dashboard test grabs the window once, a fixed 800 ms after the marker moves, and judges that one screenshot. On a slow machine the page may not have settled by then, so a correct gauge fails. The test also keeps raw gauge and view pointers while events run, and an image pixel whose position lies outside the screenshot reads as black and can pass.

The test should wait, up to a limit, until the picture of the marked sample shows, then confirm that it stays. It should use the gauge's current view and reject positions outside the screenshot. No existing check may get weaker.

The test moves the marker to sample 200, hides the laps list, sleeps for 800 ms and calls `grabWindow()` once. Every colour comparison after that is judged on this one image. The 800 ms is a guess about how long the page takes to settle, and nothing in the test confirms that it has.

`_add_dashboard` slides the carousel to the new page, and the gauge receives its lap data on a later frame. On a loaded machine either step can probably take longer than usual. The grab then catches a moving page or an old picture, and the colour comparison fails although the gauge is correct. A longer sleep only moves the threshold and slows every run.

The second weakness is the search for the gauge. `thermal` is declared outside the lambda that `QTRY_VERIFY_WITH_TIMEOUT` evaluates repeatedly, and the lambda only assigns it when it finds a gauge. If one attempt finds a gauge without a view, and that gauge is destroyed before the next attempt, the pointer keeps its old value and `thermal->view_for(lap)` reads freed memory.

The `view` pointer has the same problem over a longer span. It is taken once, and then the 800 ms wait runs the event loop before `view->mapRectToScene` is called. The gauge owns its views and can clear them, so a rebuild during that wait would leave the test with a dangling pointer. I do not know that such a rebuild happens in this scenario, but the test should not depend on it not happening.

The third weakness is a wrong pass. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its red, green and blue all read as 0. The comparison allows a difference of 8 per component, so an image pixel whose expected colour is nearly black passes although nothing was seen.

A concrete case shows it. Take a screenshot 640 pixels wide with a ratio of 1, and a view that is 800 by 400 with its left edge at 700 because the page is still sliding. The first pixel compared is number 8, in column 0 and row 1, and its centre has x = 750. If its expected colour were #050000, the present comparison would see 0, 0, 0 and accept it. With the new lines the same pixel gives the mismatch "pixel 8 lies outside the window".

My solution is to make the comparison a function that returns a result, so that it can be repeated. `QVERIFY2` records a failure as soon as its condition is false, so the present loop cannot simply be run again. `check_picture` takes a screenshot, a view and the expected values, and returns a `PictureCheck` with the number of pixels compared and a description of the first mismatch.

The test body then calls `QTest::qWaitFor` with a predicate that grabs the window, looks up the view and runs `check_picture`. It stops at the first screenshot that matches and gives up after 10 seconds. The mismatch of the last attempt becomes the failure message, so a real defect still names the pixel, the colour seen and the colour expected.

Polling alone would weaken the test, because a picture that appears and then vanishes would pass. I therefore keep the 800 ms wait, but place it after the first match, and run the same predicate once more. A correct picture must still be there however slow the machine is, so this second check does not bring the timing guess back.

For the lookup I use a `lap_view` lambda that walks the page's thermal gauges through the fixture's `gauges_on` and returns the view for the lap, or `nullptr`. It holds no pointer between calls. A `QPointer` for the gauge would cover its destruction but not a replaced view, so a fresh lookup is simpler and covers both. The file no longer names `ChannelAnalysisWidget` itself, so its include can go.

The order inside the predicate matters. The grab comes first and the view's rectangle is read afterwards, because grabbing can finish pending layout and the positions must belong to the image just taken. The present code reads them in this order as well. The expected values do not depend on the window, so they are computed before the polling starts.

The old size check also moves into the function. A view that is not larger than 100 in both directions is now a mismatch that reports its measurements, so a layout that is not finished yet is retried. A missing view is handled in the same way. If either condition persists, the test still fails, now with a message that says which one it is.

The rest of the comparison keeps its strength. The tolerance stays at 8 per component, and the bottom row and the three columns at the right are still skipped because the title and the legend may cover them. I give those two numbers names, `TITLE_ROWS` and `LEGEND_COLS`. With 8 columns and 4 rows this leaves 5 times 3 pixels, so the count is still compared with 15, and an accidental change to the skipped area would be caught.

A run has to pin down four things: the marked sample's picture appears within the limit, it is still there 800 ms later, every compared position lies inside the screenshot, and 15 pixels are really compared. The checks of the packed bytes against `thermal_pixel_values` and of the spread between the largest and smallest value stay as they are. They show that the expected picture is correct and not uniform before any screenshot is compared with it.

@@ -6,9 +6,9 @@
 // build folder.
 #include "tests/dashboard/common/app_dashboard_fixture.h"
 #include "dashboard/screen/dashboard_screen.h"
-#include "gauge/host/channel_analysis_widget.h"
 #include "gauge_kinds/thermal/thermal_image_gauge.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -25,6 +25,56 @@
 constexpr int ROWS = 4;
 constexpr int PER_CHANNEL = 4;
 constexpr int CHANNELS = COLS * ROWS / PER_CHANNEL;
+// The image pixels the gauge's own texts may cover: columns at the right, rows at the bottom.
+constexpr int LEGEND_COLS = 3;
+constexpr int TITLE_ROWS = 1;
+
+// How a screenshot of the window compares with the expected picture: the image pixels found
+// right, and the first thing that is wrong (empty when the picture is right).
+struct PictureCheck
+{
+    int compared = 0;
+    QString mismatch;
+};
+
+// The middle of each image pixel left of the legend and above the title shows its sample's
+// colour. The view's place is read here, so the screenshot has to be a fresh one.
+PictureCheck check_picture(const QImage &shot, const ThermalImageView *view, const QList<int> &pixels)
+{
+    PictureCheck check;
+    if (!view) {
+        check.mismatch = QStringLiteral("the lap has no view");
+        return check;
+    }
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF r = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+    if (r.width() <= 100 || r.height() <= 100) {
+        check.mismatch = QStringLiteral("the view measures %1 x %2").arg(r.width()).arg(r.height());
+        return check;
+    }
+    for (int p = 0; p < COLS * ROWS; ++p) {
+        const int col = p % COLS, row = p / COLS;
+        if (row < TITLE_ROWS || col >= COLS - LEGEND_COLS)
+            continue;
+        const QPointF centre(r.left() + (col + 0.5) * r.width() / COLS,
+                             r.top() + (ROWS - 1 - row + 0.5) * r.height() / ROWS);
+        const QPoint at = (centre * ratio).toPoint();
+        // Outside the image pixelColor() answers an invalid colour, which reads as black.
+        if (!shot.rect().contains(at)) {
+            check.mismatch = QStringLiteral("pixel %1 lies outside the window").arg(p);
+            return check;
+        }
+        const QColor expected(thermal_pixel_color(pixels.at(p), 0, 255));
+        const QColor seen = shot.pixelColor(at);
+        if (qAbs(seen.red() - expected.red()) > 8 || qAbs(seen.green() - expected.green()) > 8
+            || qAbs(seen.blue() - expected.blue()) > 8) {
+            check.mismatch = QStringLiteral("pixel %1: %2, expected %3").arg(p).arg(seen.name(), expected.name());
+            return check;
+        }
+        ++check.compared;
+    }
+    return check;
+}
 
 } // namespace
 
@@ -82,16 +132,17 @@
         QTRY_COMPARE(qobject_cast<BaseConfigurableAnalysisPage *>(screen->current_screen()), page);
         QTRY_VERIFY_WITH_TIMEOUT(page->is_initialized(), 10000);
 
-        ThermalImageGauge *thermal = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (QQuickItem *item : tree_find_item_class(page, ChannelAnalysisWidget::staticMetaObject))
-                    if (auto *g = qobject_cast<ThermalImageGauge *>(static_cast<ChannelAnalysisWidget *>(item)->gauge()))
-                        thermal = g;
-                return thermal && thermal->view_for(lap);
-            }(),
-            10000);
-        ThermalImageView *view = thermal->view_for(lap);
+        // The lap's view as the page holds it now; looked up again after every wait, as a gauge
+        // may make its views anew.
+        const auto lap_view = [&]() -> ThermalImageView * {
+            for (ThermalImageGauge *gauge : dashboard_testing::gauges_on<ThermalImageGauge>(page))
+                if (ThermalImageView *found = gauge->view_for(lap))
+                    return found;
+            return nullptr;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(lap_view() != nullptr, 10000);
+        const ThermalImageView *view = lap_view();
+        QVERIFY(view);
         QCOMPARE(view->missing_channels(), QStringList());
         QCOMPARE(view->title(), QStringLiteral("%1 : %2").arg(last).arg(data->name()));
 
@@ -99,14 +150,6 @@
         const int index = 200;
         page->update_index_mark(lap, index);
         screen->set_laps_showing(false);
-        QTest::qWait(800);
-        const QImage shot = m_app.window()->grabWindow();
-        const qreal ratio = shot.devicePixelRatio();
-        const QRectF r = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
-        QVERIFY(r.width() > 100 && r.height() > 100);
-        // The middle of each image pixel left of the legend and above the title shows its
-        // sample's colour.
-        int checked = 0;
         // A pixel's value is its byte of its channel's sample, lowest byte first.
         const QList<int> pixels = thermal_pixel_values(thermal_columns, PER_CHANNEL, COLS * ROWS, index);
         QCOMPARE(pixels.size(), COLS * ROWS);
@@ -115,20 +158,20 @@
             QCOMPARE(pixels.at(p), int((packed >> (8 * (p % PER_CHANNEL))) & 0xFF));
         }
         QVERIFY(*std::max_element(pixels.begin(), pixels.end()) > *std::min_element(pixels.begin(), pixels.end()));
-        for (int p = 0; p < COLS * ROWS; ++p) {
-            const int col = p % COLS, row = p / COLS;
-            const QPointF centre(r.left() + (col + 0.5) * r.width() / COLS,
-                                 r.top() + (ROWS - 1 - row + 0.5) * r.height() / ROWS);
-            if (row == 0 || col >= COLS - 3)
-                continue;
-            const QColor expected(thermal_pixel_color(pixels.at(p), 0, 255));
-            const QColor seen = shot.pixelColor((centre * ratio).toPoint());
-            QVERIFY2(qAbs(seen.red() - expected.red()) <= 8 && qAbs(seen.green() - expected.green()) <= 8
-                         && qAbs(seen.blue() - expected.blue()) <= 8,
-                     qPrintable(QStringLiteral("pixel %1: %2, expected %3").arg(p).arg(seen.name(), expected.name())));
-            ++checked;
-        }
-        QCOMPARE(checked, 15);
+        // The window is grabbed until it shows the sample, however long the page takes to settle.
+        PictureCheck picture;
+        const auto picture_shows = [&] {
+            const QImage shot = m_app.window()->grabWindow();
+            picture = check_picture(shot, lap_view(), pixels);
+            return picture.mismatch.isEmpty();
+        };
+        const bool shown = QTest::qWaitFor(picture_shows, 10000);
+        QVERIFY2(shown, qPrintable(picture.mismatch));
+        // And it stays.
+        QTest::qWait(800);
+        const bool still_shown = picture_shows();
+        QVERIFY2(still_shown, qPrintable(picture.mismatch));
+        QCOMPARE(picture.compared, 15);
         m_app.save_screenshots(QStringLiteral("thermal_dashboard"));
     }
 };
